Three of the frame loop tests, the ones where F1 or F2 opens a screen, each carry their own hand-written delay hook. Each hook clears the keyboard, works out which frame comes next, sets its keys and queues a quit without piling up duplicates. The explanation of why this works is split between the hooks, and each hook states its quit frame with a different comparison, so they are hard to compare and easy to get wrong. State that mechanism once, and leave in each test just its keys and its last frame. What the tests check must stay the same.

Three tests assign a lambda to `fake::sdlCore().onDelay`, and the three lambdas do the same four things. They zero `fake::sdlInput().keys`, derive a frame number from `system->getFrameCount()`, write some keys for that frame, and push `eventOfType(SDL_QUIT)` once a certain frame is reached and the queue is empty. The keys and the frame at which the quit comes are the parts that belong to a test. The rest is a mechanism that a reader has to recognise three times.

The copies also differ in ways that mean nothing. The F1 and F2 test names the upcoming frame in a local variable and quits when that is 12. The test of a quit during an open screen compares `getFrameCount()` with 4 directly for the quit, but adds one to it for the key. `ScreenOpenAtTheEnd` does the same with `>= 4` in place of `== 4`. So the same hook counts upcoming frames in one condition and completed frames in the next, and a frame number copied between tests would be off by one without any complaint from the compiler.

The comments are scattered as well. Only the first hook says that it runs inside the sleep, when the finished frame is already counted, and that it rewrites the whole key state. The danger of queuing many quits in one sleep is explained there too, while the danger of a leftover quit for the next run is explained only in `ScreenOpenAtTheEnd`. The middle hook has the same empty-queue check with no reason given. Both reasons hold for the mechanism, so they belong beside a single copy of it.

I put the mechanism into one function in the anonymous namespace, `pressKeysAndQuitAfter`, which takes the system, the last frame of the run and a function from a frame number to the keys that are down in it. It sits after `insertNoterQuittingIn`, so `eventOfType` is already defined. The key function returns a `std::vector<SDLKey>`, the same shape that `systemtest::pressKeysByFrame` takes, so a reader has just one way of writing a key schedule to learn.

The obvious alternative is to call `pressKeysByFrame` and set a second hook for the quit. `onDelay` is a single `std::function`, though, and `pressKeysByFrame` probably assigns it too, so whichever came second would replace the first. Wrapping the hook that it leaves behind would work only if that guess is right, and it would tie these tests to how the support function is written. Extending the support function itself would reach beyond these three tests for a need that only they have here.

I also consider sharing only a small function for the quit, which would hold the empty-queue check. That would leave the `memset`, the counter arithmetic and the mixed frame numbering in all three tests, and the numbering is the part most likely to go wrong. Taking keys and quit together lets the function read the counter once, call it `finished`, and derive both uses from it: `finished + 1` for the keys and `finished >= lastFrame` for the quit.

The three quit conditions have to fit that one comparison. In the F1 and F2 test the upcoming frame is 12 when 11 frames are complete, so its argument is 11. The other two already compare completed frames with 4, so their argument is 4. The comparison must be `>=`, because `ScreenOpenAtTheEnd` calls `run` twice: the second run completes frame 5, and with `==` no quit would come for it.

For the two tests that use equality today, `>=` differs only if the loop runs on after the quit has been taken off the queue. In the test with the open screen, the quit queued after frame 4 ends the run with the counter at 4, which its last check pins down. In the F1 and F2 test the noter quits in frame 8, so the frame 11 limit is a fallback that a passing run does not reach. If a run did carry on past its limit, a further quit would be offered after later frames, which is a better way to end a broken run than a single chance.

Take the open-screen test with two completed frames. The present hook computes 2 + 1 == 3, sets `SDLK_F2`, and queues nothing because 2 is not 4. The new function asks for the keys of frame 3, receives `SDLK_F2`, sets it to 1, and queues nothing because 2 is below 4. With four completed frames, both leave every key up and queue one quit in the first delay. In later delays of the same sleep, both find the queue occupied and add nothing.

Take the F1 and F2 test at the same point. With two completed frames, the present code sets `SDLK_F1` and `SDLK_F2` for frame 3, and the new key function returns those same two keys. With four completed frames it returns `SDLK_RETURN` for frame 5, and with six it returns `SDLK_F1` for frame 7. For the other frames the vector is empty and the `memset` leaves the keyboard clear, as the assignments of false do today.

There is some detail to watch in the captures. The hook outlives the call that installs it, so the lambda copies the system pointer, the limit and the key function instead of referring to parameters. In `ScreenOpenAtTheEnd` the key function captures `key` by value, as the present hook does. The comment above the F1 and F2 test says that a quit in frame 12 ends the run; since the limit is now written as the last completed frame, I reword it to say that the quit comes after frame 11, so that text and argument agree.

No new test is needed, because the existing expectations already pin the behaviour that matters. The notes "u2 r2 u3 r3 u8 r8" depend on each key being down in its own frame and up again afterwards. The counter of 4 depends on the quit coming in the sleep right after frame 4. The final notes of `ScreenOpenAtTheEnd`, ending in "u5 r5", depend on the quit being offered again in the second run and on no spare quit being left from the first. All of these checks stay as they are.

@@ -66,6 +66,30 @@
                                  nullptr);
 }
 
+// Sets the fake keyboard to the keys down in each frame and ends the run after frame `lastFrame`,
+// also while a screen is open and no task runs. A later run is ended after its first frame that
+// reaches `lastFrame`.
+void pressKeysAndQuitAfter(Tamo::System* system, int lastFrame,
+                           std::function<std::vector<SDLKey>(int frame)> keysOfFrame)
+{
+    fake::sdlCore().onDelay = [=](Uint32) {
+        // The hook runs inside the sleep, when the finished frame is already counted, so the
+        // counter plus one is the frame about to start. It rewrites the whole key state each
+        // time, so a key set for one frame is up again in the next.
+        const int finished = system->getFrameCount();
+        std::memset(fake::sdlInput().keys, 0, sizeof fake::sdlInput().keys);
+        for (SDLKey key : keysOfFrame(finished + 1)) {
+            fake::sdlInput().keys[key] = 1;
+        }
+        // The hook runs for each 1 ms delay, so without the check for an empty queue one sleep
+        // could queue many quits. pollEvents leaves what stands behind a quit, and a leftover one
+        // would end the next run before its tasks ran.
+        if (finished >= lastFrame && fake::sdlCore().events.empty()) {
+            fake::sdlCore().events.push_back(eventOfType(SDL_QUIT));
+        }
+    };
+}
+
 using SystemLoop = SeamTest;
 
 TEST_F(SystemLoop, PollEventsDropsEventsBeforeAQuitAndLeavesTheOnesBehindIt)
@@ -265,27 +289,20 @@
 
 // Both screens are asked for, and they come one after the other: ENTER leaves the volume
 // screen in frame 5, F1 then leaves the key screen in frame 7 (the volume screen would
-// ignore it), and the tasks are back in frame 8. A quit in frame 12 ends the run either way.
+// ignore it), and the tasks are back in frame 8. A quit after frame 11 ends the run either way.
 TEST_F(SystemLoop, F1AndF2InOneFrameOpenTheVolumeScreenThenTheKeyScreen)
 {
     Tamo::System* system = initializedSystem();
     std::string notes;
     insertNoterQuittingIn(system, notes, 8);
-    // The hook runs inside the sleep, when the finished frame is already counted, so the counter
-    // plus one is the frame about to start. It rewrites the whole key state each time, so a key
-    // set for one frame is up again in the next.
-    fake::sdlCore().onDelay = [system](Uint32) {
-        const int frame = system->getFrameCount() + 1;
-        std::memset(fake::sdlInput().keys, 0, sizeof fake::sdlInput().keys);
-        fake::sdlInput().keys[SDLK_F1] = frame == 3 || frame == 7;
-        fake::sdlInput().keys[SDLK_F2] = frame == 3;
-        fake::sdlInput().keys[SDLK_RETURN] = frame == 5;
-        // A fallback in case the noter never reaches frame 8. The hook runs for each 1 ms delay,
-        // so without the check for an empty queue one sleep could queue many quits.
-        if (frame == 12 && fake::sdlCore().events.empty()) {
-            fake::sdlCore().events.push_back(eventOfType(SDL_QUIT));
-        }
-    };
+    // The quit after frame 11 is a fallback in case the noter never reaches frame 8.
+    pressKeysAndQuitAfter(system, 11, [](int frame) {
+        std::vector<SDLKey> keys;
+        if (frame == 3 || frame == 7) keys.push_back(SDLK_F1);
+        if (frame == 3) keys.push_back(SDLK_F2);
+        if (frame == 5) keys.push_back(SDLK_RETURN);
+        return keys;
+    });
     system->run();
     EXPECT_EQ(notes, "u2 r2 u3 r3 u8 r8");
 }
@@ -295,15 +312,11 @@
     Tamo::System* system = initializedSystem();
     std::string notes;
     system->getTaskMgr()->insert(0, new FrameNoter(system, notes), nullptr);
-    fake::sdlCore().onDelay = [system](Uint32) {
-        std::memset(fake::sdlInput().keys, 0, sizeof fake::sdlInput().keys);
-        fake::sdlInput().keys[SDLK_F2] = system->getFrameCount() + 1 == 3;
-        // Frame 4 is the first frame of the screen. The quit is queued in the sleep after it, so
-        // run ends with the counter at 4 and no note for that frame.
-        if (system->getFrameCount() == 4 && fake::sdlCore().events.empty()) {
-            fake::sdlCore().events.push_back(eventOfType(SDL_QUIT));
-        }
-    };
+    // Frame 4 is the first frame of the screen. The quit is queued in the sleep after it, so run
+    // ends with the counter at 4 and no note for that frame.
+    pressKeysAndQuitAfter(system, 4, [](int frame) {
+        return frame == 3 ? std::vector<SDLKey>{SDLK_F2} : std::vector<SDLKey>{};
+    });
     system->run();
     EXPECT_EQ(notes, "u2 r2 u3 r3");
     EXPECT_EQ(system->getFrameCount(), 4);
@@ -318,16 +331,11 @@
     std::string notes;
     system->getTaskMgr()->insert(0, new FrameNoter(system, notes), nullptr);
     const SDLKey key = GetParam();
-    fake::sdlCore().onDelay = [system, key](Uint32) {
-        std::memset(fake::sdlInput().keys, 0, sizeof fake::sdlInput().keys);
-        fake::sdlInput().keys[key] = system->getFrameCount() + 1 == 3;
-        // At least 4 and not exactly 4, so that the second run is ended too, after its single
-        // frame 5. Queuing one quit at a time matters here: pollEvents leaves what stands behind a
-        // quit, and a leftover one would end the next run before its tasks ran.
-        if (system->getFrameCount() >= 4 && fake::sdlCore().events.empty()) {
-            fake::sdlCore().events.push_back(eventOfType(SDL_QUIT));
-        }
-    };
+    // This ends the first run after frame 4, the first frame of the screen, and the second run
+    // after its single frame 5.
+    pressKeysAndQuitAfter(system, 4, [key](int frame) {
+        return frame == 3 ? std::vector<SDLKey>{key} : std::vector<SDLKey>{};
+    });
     system->run();
     ASSERT_EQ(notes, "u2 r2 u3 r3");
     system->run();
